On form factors without the drop-out, the tools panel gives the player no way to lay a carried tool back where it came from. Letting a dragged tool go over the tool slots still asks the listeners to launch it there, just as if it had been dropped on the board. Only the drop-out's click area takes a tool back today. A tool let go over any of the panel's slots should return without a launch request, including one picked up by a click and clicked again over a slot. Tools that run by a click should keep launching wherever they are released.

ReleaseAt decides what happens to the tool in hand when the pointer lets go. If the tool has not moved and does not run by a click, it stays in hand through KeepThroughRelease. Otherwise the hand is emptied, and while the level runs RequestLaunch is called unless the release falls on the drop-out's click area and the tool does not run by a click. The gap is in that last condition, because onClickArea starts with dropout_, and dropout_ is null on every form factor but the small one.

So without a drop-out, onClickArea is always false and every release of a moved tool becomes a launch request while the level runs. That includes a release right over the slot the tool came from. A listener probably ignores a point off the board for tools that need a target, but a tool whose effect does not depend on the point could run and be paid for. That is the opposite of what a player wants when carrying a tool back to the panel.

Take a tool that does not run by a click, whose slot covers the window point (40, 200), with no drop-out and the level running. The first press and release at that point leave HasMoved false, so the tool stays in hand, and KeepThroughRelease makes HasMoved true from then on. A second click at (40, 200) now reaches the lower half of ReleaseAt. Under the present lines onClickArea is false, so the listeners are asked to launch the tool at (40, 200) with clicked false. Under the new lines FindSlotAt finds the slot, the outcome is GoesBack, and PutDown empties the hand without any request.

FindSlotAt already answers the question I need. It maps the window point to the screen and returns kNoSlot when no slot holds it. I treat a hit on any slot, rather than only the tool's own, as being over the panel. The slots form a row, and a player who lets go one slot too far still means to put the tool back. If only the tool's own slot counted, a near miss would still ask for a launch, which is hard to explain to a player.

The other option in the code is to give the larger form factors a click area of their own. That area belongs to the drop-out, so it would need a layout object and another place to hold it. The slots exist on every form factor already, and FindSlotAt is the same test that picks tools up, so the area that gives a tool out is also the area that takes it back. The click area stays as it is and is joined to the slot test with an or, so a drop-out release that goes back today still goes back.

Three facts now decide the release: whether the tool moved, whether it runs by a click, and whether the pointer is over the panel. The present code spreads them over two conditions that both mention runByClick, and another term would make that harder to read. I therefore put the decision in a small free function, DecideRelease, which returns one of three outcomes. It needs no access to the controller, so it can sit beside the other file-local helpers and the class declaration stays untouched.

The order inside DecideRelease matters. A tool that runs by a click must come first, because its ordinary click is released over its own slot. If the slot test came before it, every such click would put the tool back and it could never run by a click. The unmoved case comes next, because the click that picks up an ordinary tool also ends over a slot and has to keep the tool in hand. Only a moved tool that does not run by a click is then judged by where the pointer is.

The drop-out needs some care too. FindSlotAt finds nothing until the slots are fully out, so during a slide only the click area can take a tool back, as today. I add that consequence to its comment. Unpin runs earlier in the same release, but it should only change the direction the drop-out moves in, so the slots probably still count as out at that moment.

The rest of the release keeps its order. The selected tool is set before the outcome is known, and clicked is still read before PutDown empties the hand. IsRunning is still checked after PutDown, which matters because its listeners run in between. A direct call to RequestLaunch, which the tests of the program make with points such as (10, 10), does not pass through this decision at all.

Tests should pin down a dragged tool released over its own slot and over another slot, both expecting an empty hand, a drag-ended event and no drop event. A second click over the slot should give the same result. A tool that runs by a click should still ask for its launch over its slot, with clicked true after a plain click, and a release away from the slots should still produce a drop at that point. I should also check whether an existing test uses a slot's position as a convenient drop point, since its expectation would change.

@@ -3,8 +3,9 @@
  * carrying and dropping tools. Update first moves the drop-out, then restyles every slot from
  * ToolStatus, hands the slots that may shake to ToolShake and shows a hint once ToolHint says one
  * is due. The input handlers all funnel into PressAt, DragTo, ReleaseAt and Cancel, which share
- * hand_, the tooltip and the drop-out's pin. A release either keeps a clicked tool in hand or puts
- * it down and fires OnToolDropped, and only a listener that sets launched starts the cooldown. The
+ * hand_, the tooltip and the drop-out's pin. A release keeps a clicked tool in hand, puts a tool
+ * let go over the panel back, or puts the tool down and fires OnToolDropped (DecideRelease). Only
+ * a listener that sets launched starts the cooldown. The
  * members are built in declaration order: status_ comes before the tooltip, slots and tutorials
  * that read it, and the four subscriptions come last, after every part their handlers reach.
  */
@@ -40,6 +41,27 @@
 // and ReleaseAt in the same form.
 kol::WindowPoint PointOf(const kol::MouseInputEvent& event) {
     return {event.x, event.y};
+}
+
+// What becomes of the tool in hand when the pointer lets go.
+enum class ReleaseOutcome {
+    StaysInHand,
+    GoesBack,
+    AsksForLaunch,
+};
+
+// moved tells a carried tool from one that was only clicked; overPanel tells that the pointer let
+// go where the panel takes its tools back.
+ReleaseOutcome DecideRelease(bool moved, bool runByClick, bool overPanel) {
+    // Comes first: the click that runs such a tool is itself released over the tool's slot.
+    if (runByClick) {
+        return ReleaseOutcome::AsksForLaunch;
+    }
+    // The click that picked the tool up ends over the slot too, and must not put it back.
+    if (!moved) {
+        return ReleaseOutcome::StaysInHand;
+    }
+    return overPanel ? ReleaseOutcome::GoesBack : ReleaseOutcome::AsksForLaunch;
 }
 
 // Answers a null pointer on every other form factor, which is why each use of dropout_ checks it
@@ -345,8 +367,9 @@
 }
 
 // A tool taken by a click stays in hand through the click's release, unless
-// it runs by a click; let go on the drop-out's click area, a dragged tool
-// goes back.
+// it runs by a click; let go over a slot or on the drop-out's click area, a
+// carried tool goes back, so a second click on the panel returns a tool that
+// the first one took.
 void ToolsPanelController::ReleaseAt(const kol::WindowPoint& point) {
     // A release with an empty hand leaves the drop-out pinned.
     if (hand_.IsEmpty()) {
@@ -359,21 +382,22 @@
     const int32_t kind = hand_.GetKind();
     // The tool becomes the level's selected tool whether it is kept, launched or goes back.
     GetLevel().SetSelectedTool(kind);
-    const bool runByClick = state_->GetToolRecord(kind).runByClick;
-    // A click on a tool that does not run by click keeps it in hand; a later press moves it and a
-    // later release drops it.
-    if (!hand_.HasMoved() && !runByClick) {
+    // Any slot takes the tool back, not only its own; the click area does so only where there is a
+    // drop-out.
+    const bool overPanel =
+        FindSlotAt(point) != kNoSlot || (dropout_ && dropout_->IsInsideClickArea(point));
+    const ReleaseOutcome outcome =
+        DecideRelease(hand_.HasMoved(), state_->GetToolRecord(kind).runByClick, overPanel);
+    // A later press moves the kept tool, and a later release drops it or puts it back.
+    if (outcome == ReleaseOutcome::StaysInHand) {
         hand_.KeepThroughRelease();
         return;
     }
     // Read before PutDown empties the hand.
     const bool clicked = !hand_.HasMoved();
     PutDown();
-    // Without a drop-out no point counts as the click area.
-    const bool onClickArea = dropout_ && dropout_->IsInsideClickArea(point);
-    // A tool dragged onto the click area goes back without a launch, while a tool that runs by
-    // click is launched from anywhere.
-    if ((!onClickArea || runByClick) && GetLevel().IsRunning()) {
+    // A tool that goes back has left the hand, and no listener is asked to run it.
+    if (outcome == ReleaseOutcome::AsksForLaunch && GetLevel().IsRunning()) {
         RequestLaunch(kind, point, clicked);
     }
     tooltip_.Hide();
@@ -422,8 +446,8 @@
 }
 
 int32_t ToolsPanelController::FindSlotAt(const kol::WindowPoint& point) const {
-    // While the drop-out is sliding, no slot is found, so a press picks nothing up and no slot
-    // shows its tooltip.
+    // While the drop-out is sliding, no slot is found, so a press picks nothing up, no slot shows
+    // its tooltip and no slot takes a released tool back.
     if (!AreSlotsOut()) {
         return kNoSlot;
     }
